When `--machine` names a file by a relative path, later runs without the option look for that file in whatever directory they start from. They then fail to find it, or lay the saved state over a different machine of the same name. A saved machine file should stay the same file wherever the next run starts. State files that already hold a relative path must keep working from their own directory.

The session remembers its machine by the text the user typed. `source_` comes from `--machine`, else from the saved name, and that text is compared with `previous` and handed to `LoadMachineReported`. For a shipped name such as `default` this is sound, because the name is looked up in the machines directory. For a path it is not, because a relative path only means something together with the working directory, and the saved name does not carry that.

Take a run in `/work/a` with `--machine lab.json`, followed by a run in `/work/b` without the option. Today the second run has `source_` equal to `lab.json` and looks for `/work/b/lab.json`. If there is none, it goes to the error path in `LoadMachine`. If there is one, it is worse: `source_ == previous` holds, so the state of the first machine is loaded into the second, and `changed_` is false, so nothing marks the switch. With the absolute name remembered, the second run gets `/work/a/lab.json` and loads the right file. Giving `--machine lab.json` explicitly in `/work/b` then yields `/work/b/lab.json`, which differs from the saved name, so that machine starts from its own description.

I make the name absolute with `fs::absolute` and go no further. `lexically_normal` can change which file a path means when `..` follows a symbolic link, and resolving links would tie the state to a link's present target. The text comparison therefore still treats `lab.json` and `./lab.json` as different machines, as the comment there says today. The conversion happens after `LoadMachineReported`, so a mistyped `--machine` is still quoted in errors as the user wrote it. Deciding what counts as a path is already written out twice, and a third copy would invite drift, so I put that test in one helper that both loaders and the new conversion use.

State files that already hold `lab.json` need care. Comparing the new absolute name with the raw saved text would discard their state, so the test for loading state converts `previous` too. `changed_` still compares with the raw text, which makes such a run count as changed and lets the absolute name replace the relative one. An old relative name can only be read against the current directory, so the first run has to start where the file is, just as it must now. An empty `previous` is not a path and stays empty, so a first run behaves as before.

A test should save state with a relative machine file, change directory, and check that a run without `--machine` sees the same state. A second should put another `lab.json` in the new directory and check that naming it does not pick up the old state. A third should start from a state file holding a relative name and check that its state survives. One point still has to be checked: the JSON library probably refuses names that are not valid UTF-8, and the working directory now becomes part of the saved name.

@@ -84,12 +84,22 @@
     return fs::temp_directory_path() / "kelpdev";
 }
 
+// A slash or a ".json" ending makes the source a path; anything else is a shipped name.
+// "lab.json" is looked for in the working directory, "lab" in the machines directory.
+bool IsMachineFile(const std::string& source) {
+    return source.find('/') != std::string::npos || source.ends_with(".json");
+}
+
+// The name under which the saved state remembers its machine. A path is made absolute, because the
+// next run may start in another directory; a shipped name stays as it is.
+std::string RememberedName(const std::string& source) {
+    return IsMachineFile(source) ? fs::absolute(source).string() : source;
+}
+
 // LoadMachineReported comes here when the file does not exist, for the UsageError that lists the
 // shipped machines.
 std::unique_ptr<sim::Machine> LoadMachine(const std::string& source) {
-    // A slash or a ".json" ending makes the source a path; anything else is a shipped name.
-    // "lab.json" is looked for in the working directory, "lab" in the machines directory.
-    const bool isFile = source.find('/') != std::string::npos || source.ends_with(".json");
+    const bool isFile = IsMachineFile(source);
     const std::string path = isFile ? source : sim::MachinesDirectory() + "/" + source + ".json";
     if (!fs::exists(path)) {
         std::string known;
@@ -212,7 +222,7 @@
 
 std::unique_ptr<sim::Machine> LoadMachineReported(const std::string& source) {
     // This has to stay the same rule as in LoadMachine, so that both look at the same path.
-    const bool isFile = source.find('/') != std::string::npos || source.ends_with(".json");
+    const bool isFile = IsMachineFile(source);
     const fs::path path = isFile ? source : sim::MachinesDirectory() + "/" + source + ".json";
     if (!fs::exists(path)) return LoadMachine(source);  // names the machines there are
     std::ifstream in(path);
@@ -291,14 +301,18 @@
         // The order is --machine, then the machine of the saved state, then "default". After
         // --reset no previous name is known, so a run without --machine goes to "default".
         source_ = !options.machine.empty() ? options.machine : (!previous.empty() ? previous : "default");
+        machine_ = LoadMachineReported(source_);
+        // Converted only after loading, so that errors quote the name as it was given.
+        source_ = RememberedName(source_);
         // A first run has an empty previous name, which differs from the source, so it writes a
-        // state file even if the command changed nothing.
+        // state file even if the command changed nothing. A relative path in the state file
+        // differs as well, and is replaced by the absolute one.
         changed_ = options.reset || source_ != previous;
-        machine_ = LoadMachineReported(source_);
         // Saved state is applied only to the machine it came from; after a switch the new machine
-        // starts from its description. Names are compared as text, so "lab.json" and "./lab.json"
-        // count as different machines.
-        if (saved.is_object() && source_ == previous && saved.contains("state")) {
+        // starts from its description. A relative path in the state file is read against the
+        // working directory, as the loading above does. Names are compared as text, so "lab.json"
+        // and "./lab.json" count as different machines.
+        if (saved.is_object() && source_ == RememberedName(previous) && saved.contains("state")) {
             try {
                 machine_->LoadState(saved["state"]);
             } catch (const std::exception& e) {
